The lobby tests follow the pot through a single visit only. A pot that came back closed on the next visit could be tapped for gold again and again, and no test would notice. Please cover leaving and re-entering the lobby: the opened pot must stay open and pay nothing while its timer runs, keep that timer going, and pay again once the timer has run out.

The existing pot check ends with the remainder of the amount paid, and the next test moves on to tap targets, so what happens to the pot on a later visit is not pinned down. That matters because `Pot_Script` belongs to the lobby scene and its `canget` starts as true on every new instance. What remembers an opened pot is the shop timer in `DataStreamManager`, which lives on the persistent object for the whole run. The pot asks for its state through `Check_On` on its first frame. If that step failed, each visit would probably offer a fresh payout.

I want one test that goes through the whole cycle: open the pot, enter again while the timer runs, let the timer end, and enter once more. Two separate tests would repeat the same opening. A small fixture, `PotTest`, holds the two repeated actions. `EnterAtPot` enters at level 10 and checks that the pot exists, and `TapPot` taps it, waits six seconds for the coins and returns the gold gained. I keep it apart from `PracticeTest`, because that fixture turns the practice fight on and the monster's coins would blur the pot's payout.

Timing needs some care. `DataStreamManager` catches up on time away half a second after its first frame, so `EnterAtPot` waits one second before anything is tapped. For the timer check, suppose it starts at 300 seconds. After the first tap and its six seconds, `left` is about 294. Re-entering costs one second and the second tap another six, so an undisturbed timer then reads about 287, below the bound `left - 6` of about 288. A timer restarted by the second tap would read about 294, and one restarted on entry about 293, so both faults fail the check. Merely comparing with `left` would miss the restart on entry.

Waiting out the full timer would mean simulating minutes of frames for no extra insight. I set `TimeBuff` to 0.5 instead and run one second, so the normal countdown still ends the timer and the test can check that `BuffBool` goes false. I then enter the lobby again before expecting `canget` to be true. Whether an open pot also closes by itself in the middle of a visit is a separate question, and this test makes no claim about it.

Payouts are compared with zero rather than with exact amounts, since the question here is whether the pot pays at all. While the timer runs, the second tap must bring exactly 0; after it ends, the tap must bring more than 0 and start the timer again. A missing pot is a fatal failure inside `EnterAtPot`, and that alone would only return from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop before it dereferences a null `Pot_Script::instance`.

@@ -32,6 +32,24 @@
     auto& m = EnterAs<Lobby_Practice>();
     if (Lobby_Enemy* monster = m.Lobby_Enemy_Script.Get()) monster->Persent_Drop_Gold = 101;
     return m;
+  }
+};
+
+// A level-10 hero at the pot with the practice fight off, so that only the pot pays.
+class PotTest : public LobbyTest {
+ protected:
+  void EnterAtPot() {
+    Record().playerLevel = 10;
+    Enter();
+    ASSERT_NE(Pot_Script::instance, nullptr);
+    Seconds(1);  // past the timer keeper's catch-up half a second after the start
+  }
+  // The gold one tap on the pot brings, once its coins are in.
+  double TapPot() {
+    const double before = Wallet().Now_Gold();
+    Pot_Script::instance->Click_Chest();
+    Seconds(6);
+    return Wallet().Now_Gold() - before;
   }
 };
 
@@ -95,6 +113,26 @@
   EXPECT_EQ(static_cast<int>(paid) % 30, 0);
 }
 
+TEST_F(PotTest, AnOpenedPotStaysOpenOnTheNextVisitUntilItsTimerRunsOut) {
+  ASSERT_NO_FATAL_FAILURE(EnterAtPot());
+  EXPECT_GT(TapPot(), 0);
+  DataStreamManager& timers = *DataStreamManager::instance;
+  const double left = timers.TimeBuff[Pot_Script::kPotTimer];
+  ASSERT_NO_FATAL_FAILURE(EnterAtPot());
+  EXPECT_FALSE(Pot_Script::instance->canget);
+  EXPECT_EQ(TapPot(), 0);
+  // Seven seconds on: neither the new visit nor the tap started the timer over.
+  EXPECT_TRUE(timers.BuffBool[Pot_Script::kPotTimer]);
+  EXPECT_LT(timers.TimeBuff[Pot_Script::kPotTimer], left - 6);
+  timers.TimeBuff[Pot_Script::kPotTimer] = 0.5;
+  Seconds(1);
+  EXPECT_FALSE(timers.BuffBool[Pot_Script::kPotTimer]);
+  ASSERT_NO_FATAL_FAILURE(EnterAtPot());
+  EXPECT_TRUE(Pot_Script::instance->canget);
+  EXPECT_GT(TapPot(), 0);
+  EXPECT_TRUE(timers.BuffBool[Pot_Script::kPotTimer]);
+}
+
 TEST_F(LobbyTest, TheWorldsTapTargetsAreHitByARayThroughTheWorldCamera) {
   // A press on the pot, the potion stand or the sign, seen through the lobby's world camera,
   // casts a ray that finds that object first, by its tag. (The pot is shown from the crafting
